In the "PF Fees" frame the save label reads "Insert" under the heading "PF Fees", even when the cashier has opened a recorded payment with Update and saving will correct it. The frame should say which of the two it is doing. For a correction it should also give the receipt number the payment had when chosen, so that a correction is not mistaken for a new entry.

Whether the frame enters a new payment or corrects an old one rests on the private flag `paymentChosen_`. `lblUpd_Click` sets it to true after `Load_PaymentInfo`, and `cmdInsertOR_Click` and `lblDel_Click` set it to false. None of these places changes a caption when it changes the flag, so the cashier is told nothing. The save label probably gets its "Insert" caption once, when the frame is laid out, and that word is wrong for a correction. The receipt box does not settle the matter either: once the cashier types another number there, the number the payment was chosen by is gone from the frame.

I want the captions to follow the flag, so I put both texts in one file-local function, `showEntryKind`, and call it right beside each of those three assignments. A member function would need a declaration in the class header, but the labels and the text box are public members, so a free function taking the form can reach them. `paymentChosen_` is private, so the function receives the state as a `bool`. For a new payment it restores "PF Fees" and "Insert". For a correction it shows "Update" and a heading with the receipt number. I keep the heading short because a long sentence may not fit the label.

Take a payment with receipt 1001. Today, choosing it and clicking Update sets the flag and leaves the captions as they were. With the change the heading reads "Correcting OR 1001" and the label reads "Update". If the cashier then types 1002 in the box, the heading still reads 1001, because it is written only when the payment is chosen. It still says 1001 after a save, which is intended: it names the payment as chosen, not the latest contents of the box. A payment without a receipt number gets "Correcting a payment", so the heading does not end in a bare "OR".

Two cases decide where the calls go. `cmdInsertOR_Click` clears the flag before it looks at the census row and can then refuse that row. If an Update was open, the next save is already a new entry, so the captions have to change at the top, with the flag, and not after the frame is filled. `lblDel_Click` also clears the flag after `SaveManualBill`, whatever the result, and an entry frame opened earlier may still be on screen. Its captions must go back to "Insert" there too. In `lblUpd_Click` the call has to follow `Load_PaymentInfo`, since the heading reads the receipt number that the load puts in the box.

A test should choose a payment, click Update and check both captions, then change the receipt box and check that the heading holds. It should also check that Insert and Delete each bring back "PF Fees" and "Insert", and that an empty receipt number gives the wording without a number. The flag, the values saved and the messages are untouched, so tests of the saving itself should not be affected.

@@ -65,11 +65,34 @@
     Label2->Click = [this] { Label2_Click(); };
 }
 
+namespace {
+
+// Tells the cashier what the entry frame's save will do: "Insert" records a new payment, "Update"
+// corrects the payment chosen. Called wherever paymentChosen_ changes while the frame may be open.
+void showEntryKind(frmPFStat &form, bool correcting)
+{
+    if (!correcting) {
+        form.lblPFFees->SetCaption(QStringLiteral("PF Fees"));
+        form.lblUpdatePF->SetCaption(QStringLiteral("Insert"));
+        return;
+    }
+    // The receipt number the payment had when it was chosen: the heading keeps it while the cashier
+    // types another into the box.
+    const QString orNum = form.txtORNum->Text();
+    form.lblPFFees->SetCaption(orNum.isEmpty() ? QStringLiteral("Correcting a payment")
+                                               : QStringLiteral("Correcting OR %1").arg(orNum));
+    form.lblUpdatePF->SetCaption(QStringLiteral("Update"));
+}
+
+} // namespace
+
 void frmPFStat::cmdInsertOR_Click()
 {
     // Cleared before anything else, so that an Update left open earlier cannot turn this new entry
-    // into a correction of that payment.
+    // into a correction of that payment. The captions follow at once, since the row may be refused
+    // below with the frame still open.
     paymentChosen_ = false;
+    showEntryKind(*this, false);
     // A fee taken off is a row of the day it was taken off: its date is not
     // the fee's, and nothing is owed on it.
     const int row = lvwRequest->SelectedItem();
@@ -159,6 +182,8 @@
     // From here on the save corrects this payment, and lblUpdatePF_Click first checks that it is
     // still on record.
     paymentChosen_ = true;
+    // After the load, which put the payment's receipt number in the box.
+    showEntryKind(*this, true);
 }
 
 void frmPFStat::lblDel_Click()
@@ -178,6 +203,8 @@
     SaveManualBill();
     DeleteFlag = QStringLiteral("0");
     paymentChosen_ = false;
+    // An entry frame left open by Update would now save a new payment.
+    showEntryKind(*this, false);
     fraOROptions->SetVisible(false);
     cmdRefresh_Click();
 }
